The page can read a compilation's image and reports, but not the symbols the compiler found, although the compile result already holds them as data. An editor on the page therefore cannot offer an outline, hover text or "go to declaration" without parsing BASIC itself.

Please let the page read the symbols of a compilation as JSON through `zorv_compilation_symbols`. Each symbol should carry its name, kind, type, array dimensions, constant value, the function it belongs to (null for a global), where it is declared and where it is used. The existing functions must keep returning what they return today.

`zorv_compile` stores the whole `CompileResult` in `WebCompilation::result`, and the page then reads parts of it through one accessor per piece, such as `zorv_compilation_size_report`. `CompileResult` also has a `symbols` member of type `SymbolTableInfo`, with a kind, a type, a declaration and a list of uses for each symbol. No accessor hands that member to the page. The call to `compile_source` passes `CompileOptions{}`, whose `symbol_uses` defaults to true, so the uses are already requested and then left unread when the compilation is freed.

The page side is JavaScript, and it cannot walk a `std::vector<SymbolInfo>` through a raw pointer in any sensible way. One option is a family of small functions that return a count and then each field by index. That would mean around ten exports, plus nested ones for the uses, and many calls across the boundary for a single table. The reports already take a better route: `diagnostics_json` is a JSON array held in the `WebCompilation`. I follow that model, so the page makes one call and parses one string.

`CompileResult` also has `symbol_map`, the text of the `.sym` file, and returning it would need only one line. However, that would make the page parse a file format written for other tools, and any later change to that format would reach the page's code. The structured table has the same facts with named fields, so I serialise that instead.

The string has to outlive the accessor call, because the page receives a plain `const char*`. I therefore add a `symbols_json` member beside `rendered` and fill it in `zorv_compile`, directly after the result arrives. The accessor then only returns `c_str()`, and the pointer stays valid until `zorv_compilation_free`, just as the size report's pointer does. Building the string lazily would save some work for a page that never asks, but it would need a mutable member behind a `const WebCompilation*`. That is not worth it for text whose size follows the number of symbols and uses.

`diagnostic_json` covers reports only, so I need a little JSON writing here. File names come from the page and may contain a double quote or a backslash, so strings cannot be pasted in raw. A small `json_string` escapes those two characters and writes bytes below 0x20 as `\u00` followed by two hex digits. Other bytes pass through unchanged, so UTF-8 text stays UTF-8. For a file named `a"b.bas`, it produces `"a\"b.bas"`, whereas unescaped text would make the page's JSON parser fail on the whole table.

Kinds go out as lower-case words rather than enum numbers, because a number would silently change meaning if someone reordered `SymbolKind`. The switch names all seven enumerators and has no default, so a compiler with the usual warnings will probably point out a new kind that lacks a word. The empty string after the switch is there only for a value outside the enum.

`scope` needs some care. In `SymbolInfo` it is -1 for a global, and otherwise an index into `functions`. A bare index would be useless to the page unless I also exported the function list, so I write the function's name instead. The main code is itself an entry in `functions`, with an empty name, so using an empty string for globals would blur the two cases. A global therefore gets `null`, and any other symbol gets the name of its function. I rely on the documented meaning of the index and do not check it again here.

Take a global constant `LIMIT` of type INTEGER with value 10, declared in `main.bas` at line 1, columns 7 to 12, and used once at line 4, columns 12 to 17. Today those facts sit in `result.symbols` and the page has no call that returns them. With the new function, the array's entry for it is `{"name":"LIMIT","kind":"constant","type":"INTEGER","dim1":0,"dim2":0,"value":10,"scope":null,"declared":{"file":"main.bas","line":1,"column":7,"end_column":12},"uses":[{"file":"main.bas","line":4,"column":12,"end_column":17}]}`. The end column is exclusive, as in `SourceSpan`, which suits an editor that marks ranges.

An empty table gives `[]`, and a symbol without uses gives `"uses":[]`, so the page always gets arrays to loop over. I do not make the output depend on `result.ok`: an outline is useful while a program still has an error, and whatever the table holds at that point is written. How much the compiler fills in after an error still has to be checked; it probably depends on how far the compilation came. The dimensions and the value are written for every kind, with the table's defaults of 0 where they do not apply, which keeps the objects uniform.

A test should compile a small program with a constant, an array and a parameter of a SUB, parse the returned string, and check the kinds, the value, the dimensions and both forms of `scope`. It should also pin the comma handling with a symbol that has two uses, and the escaping with a quote in the source name. The opening comment of the file lists what can be read back, so it has to mention the symbols as well. The existing accessors need no change, because the new string has its own member and `result` is only read.

@@ -1,5 +1,6 @@
 // The compiler as the page calls it: one compilation from text held in
-// memory, its image and its reports read back through plain C functions.
+// memory, its image, its reports and its symbols read back through plain C
+// functions.
 // The page keeps a compilation only as long as it reads from it.
 #include <emscripten/emscripten.h>
 
@@ -20,6 +21,7 @@
   CompileResult result;
   std::string diagnostics_json;  // a JSON array of diagnostic_json objects
   std::string rendered;          // every report as the console prints it
+  std::string symbols_json;      // a JSON array of symbol_json objects
 };
 
 SourceReader reader_for(const WebSources& sources) {
@@ -29,6 +31,70 @@
     text = found->second;
     return Status::success();
   };
+}
+
+std::string json_string(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += hex[byte >> 4];
+      json += hex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+const char* kind_name(SymbolKind kind) {
+  switch (kind) {
+    case SymbolKind::VARIABLE: return "variable";
+    case SymbolKind::ARRAY: return "array";
+    case SymbolKind::CONSTANT: return "constant";
+    case SymbolKind::LABEL: return "label";
+    case SymbolKind::PARAMETER: return "parameter";
+    case SymbolKind::SUB: return "sub";
+    case SymbolKind::FUNCTION: return "function";
+  }
+  return "";
+}
+
+std::string span_json(const SourceSpan& span) {
+  return "{\"file\":" + json_string(span.file) + ",\"line\":" + std::to_string(span.line) +
+         ",\"column\":" + std::to_string(span.column) +
+         ",\"end_column\":" + std::to_string(span.end_column) + "}";
+}
+
+// "scope" is the name of the symbol's function ("" for the main code), or
+// null for a global symbol.
+std::string symbol_json(const SymbolInfo& symbol, const SymbolTableInfo& table) {
+  std::string json = "{\"name\":" + json_string(symbol.name);
+  json += ",\"kind\":" + json_string(kind_name(symbol.kind));
+  json += ",\"type\":" + json_string(symbol.type);
+  json += ",\"dim1\":" + std::to_string(symbol.dim1);
+  json += ",\"dim2\":" + std::to_string(symbol.dim2);
+  json += ",\"value\":" + std::to_string(symbol.value);
+  json += ",\"scope\":";
+  json += symbol.scope < 0 ? std::string("null") : json_string(table.functions[symbol.scope].name);
+  json += ",\"declared\":" + span_json(symbol.declared) + ",\"uses\":[";
+  for (const SourceSpan& use : symbol.uses) {
+    if (json.back() != '[') json += ",";
+    json += span_json(use);
+  }
+  return json + "]}";
+}
+
+std::string symbol_table_json(const SymbolTableInfo& table) {
+  std::string json = "[";
+  for (const SymbolInfo& symbol : table.symbols) {
+    if (json.size() > 1) json += ",";
+    json += symbol_json(symbol, table);
+  }
+  return json + "]";
 }
 
 }  // namespace
@@ -49,6 +115,7 @@
   const auto main = sources->files.find(name);
   const std::string text = main == sources->files.end() ? std::string() : main->second;
   compilation->result = compile_source(name, text, reader_for(*sources), CompileOptions{});
+  compilation->symbols_json = symbol_table_json(compilation->result.symbols);
   std::string& json = compilation->diagnostics_json;
   json = "[";
   for (const Diagnostic& diagnostic : compilation->result.diagnostics) {
@@ -88,6 +155,10 @@
   return compilation->result.size_report.c_str();
 }
 
+EMSCRIPTEN_KEEPALIVE const char* zorv_compilation_symbols(const WebCompilation* compilation) {
+  return compilation->symbols_json.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE void zorv_compilation_free(WebCompilation* compilation) { delete compilation; }
 
 }  // extern "C"
